When a unit is released and the strongest commander that remembers it has a full unit list, the unit ends up with no commander, even if a weaker one also remembers it and has room. Such a unit should go to the next strongest commander with room, so it does not stand idle.

GiveUnitBack scans the slots once, keeps the strongest commander whose remember list holds the unit, and makes one attempt with it. It removes the remember entry, compacts the list and tests the size against kMcListCapacity. If the list is still full, nothing else happens: mcId stays 0 and the task queue is cleared. Other commanders that remember the unit are never considered, because the single scan has already discarded them.

I want the search to repeat after a failed attempt. The scan therefore moves into its own function that returns the strongest remembering slot or -1, and GiveUnitBack calls it until a commander takes the unit or none is left. The alternative is to skip full commanders inside the scan, but then a full commander would keep its remember entry while the unit may end up free. AddUnitToMc returns true at once for a remembered unit, so a script could not add it to that commander later. Spending the entry on each failed attempt keeps today's treatment of the full commander. It also guarantees that the loop ends, since every turn removes one entry.

Take a unit remembered by a commander of priority 7 with 200 live units and by one of priority 3 with 10. At present the first loses its entry and the unit is left with mcId 0. With the loop, the second turn finds the priority 3 commander, which receives the unit as its eleventh, and mcId names that commander. If the priority 7 commander has room, the first turn succeeds and the loop stops there, as happens today.

If every remembering commander is full, the unit still ends without one, but now each of them has lost its entry, not just the strongest. Tests should pin down the fallback, the case where all are full, and a full move commander whose vacated places make room after compacting and which must still win. The comment at the top of the file also needs to mention room.

@@ -2,7 +2,7 @@
  * Keeps the table of commander slots and settles which commander holds which unit. Ownership is
  * recorded both in the unit's mcId and in the slot's units list. TakeUnitIntoMc draws a unit from
  * a weaker holder, which notes it in its remember list unless it is a sweeping kind; GiveUnitBack
- * later passes a released unit to the strongest commander that remembers it. AllocMcSlot hands out
+ * later passes a released unit to the strongest commander with room that remembers it. AllocMcSlot hands out
  * an identifier that comes alive once StartMcSlot stores a kind. Sweeping kinds settle their units
  * anew between McBeginUnitSweep and McEndUnitSweep, and RunMcs steps the slots in the order
  * McRunOrder returns.
@@ -259,26 +259,31 @@
   }
 }
 
-void GiveUnitBack(pjednotka u) {
-  if (!u) return;
+// The slot of the strongest commander that remembers the unit, full or not; -1 when none does.
+static int StrongestRememberer(int32_t unitId) {
   int winner = -1;
   for (int s = 0; s < kMcSlotCount; ++s) {
     const uint8_t k = McKind(s);
     if (k == kMcFree || k == kMcRegistry || mcgyver::SweepingKind(k)) continue;
     const TMcRecord& r = McTable.slots[s];
     if (r.priority == -128) continue;
-    if (std::find(r.remember.begin(), r.remember.end(), static_cast<int16_t>(u->id)) == r.remember.end()) continue;
+    if (std::find(r.remember.begin(), r.remember.end(), static_cast<int16_t>(unitId)) == r.remember.end()) continue;
     // The strict comparison lets the lowest slot win a tie: with priorities 3, 7 and 7 in slots 2,
     // 5 and 9, slot 5 gets the unit.
     if (winner < 0 || r.priority > McTable.slots[winner].priority) winner = s;
   }
+  return winner;
+}
+
+void GiveUnitBack(pjednotka u) {
+  if (!u) return;
   u->mcId = 0;
-  if (winner >= 0) {
+  for (int winner = StrongestRememberer(u->id); winner >= 0; winner = StrongestRememberer(u->id)) {
     TMcRecord& w = McTable.slots[winner];
     mcgyver::RemoveFirst(w.remember, u->id);
     // Compacting comes before the capacity test so that vacated places do not use up room. If the
-    // list is still full, the remember entry is already spent and the unit stays without a
-    // commander.
+    // list is still full, the remember entry is already spent, so the next turn finds the next
+    // strongest commander; with none left, the unit stays without one.
     CompactMcUnitList(winner);
     if (static_cast<int>(w.units.size()) < kMcListCapacity) {
       u->mcId = McId(winner);
@@ -286,6 +291,7 @@
       if (w.hasMoveStates) w.moveStates.resize(w.units.size());
       if (McKind(winner) == kMcMove) McMoveInitUnit(winner, static_cast<int>(w.units.size()));
       McFightNoteUnit(winner, u->id);
+      break;
     }
   }
   // The former commander's orders are cleared even when nobody takes the unit.
